The parked-object scenario covers a global object that leaves its frame while its worker is still held in the decode. It does not cover the ordinary situation, where the music already plays in the object's own frame when that frame ends. Please cover that too, both for a following frame without the object and for a second StartApp, so that music already playing cannot outlive its object unnoticed.

The case table describes the worker with one flag, workerEndsWhileParked. In all four cases the scenario waits until the gate holds the worker and then calls EndFrame. When the flag is true, the gate opens after EndFrame. When it is false, the gate opens after the next frame's first tick or the second StartApp. The state is therefore always parked before its merge is finished, and no case parks a state whose worker has already ended and whose merged sample is already playing. That is the usual way for a global object to leave a frame, and it probably takes a different path: something that sounds has to be stopped, instead of a worker being kept from starting it.

A second boolean beside the first would allow a meaningless combination, so I replace the flag with an enum, WorkerEnds, that has three values: kInTheFrame, kWhileParked and kAfterTheChange. The four present cases map directly onto the last two. Two new cases use kInTheFrame, one for each value of Change. A separate test would have to repeat the gate, the sample setup and the closing checks, whereas in the table the new cases share them.

In a kInTheFrame case the gate opens before EndFrame, and the scenario waits until Status(theme).activeWorkers is 0. I prefer this to watch.AwaitEnd() here, because WorkerWatch follows the first thread that asks for a decoder. The two sources of a pair are opened side by side, so that thread may be a helper that ends before the play. The activeWorkers count belongs to the object's state and covers the whole worker. The case then asserts that the merged sample plays. Without that precondition, a merge that never played would satisfy the later silence checks for the wrong reason. The clock does not advance between the play and EndFrame, so the music cannot simply run out first.

Take a global object followed by a frame without it. Today the row with true opens the gate only after EndFrame, so the worker finishes on a parked state. The new row with kInTheFrame opens the gate first, sees the merged sample playing, and only then parks the state. The wait after EndFrame is skipped, because its condition asks for kWhileParked. The row that had false becomes kAfterTheChange and still opens its gate after playsAtChange is taken, with the check that the worker starts no music.

The new cases have to pin down what the present ones do: nothing more is heard on the channel, no generated sample plays, and after a second StartApp the merged sample has left the bank. I do not add a check for silence directly after EndFrame, because this scenario is about frames without the object. The comment above the test says that the worker is held whenever the object leaves, which stops being true, so it has to describe both situations. The remark beside EndFrame needs the same correction.

@@ -137,25 +137,34 @@
 
 // --- 2. A parked global object's music -------------------------------------
 
-// A global object leaves its frame (option bit 1 clear) while its worker is
-// held in the decode. Its worker ends either while the state is parked or
-// only after the state was given up: by the next frame's first tick (an
+// A global object leaves its frame (option bit 1 clear) while its music
+// plays, its worker ended, or while its worker is still held in the decode.
+// A held worker ends either while the state is parked or only after the
+// state was given up. The state is given up by the next frame's first tick (an
 // object of another name, so the store is purged) or by a second StartApp
 // without EndApp (the store is discarded). Either way nothing may play on
 // the object's channel afterwards, no merged sample may play, and a
 // discarded state's merged sample leaves the bank. Where the worker ends
 // after the state was given up, it may not start the music at all.
 TEST_F(Ownership, AParkedObjectsMusicPlaysInNoFrameWithoutIt) {
+    enum class WorkerEnds { kInTheFrame, kWhileParked, kAfterTheChange };
     enum class Change { kNextFrame, kSecondStart };
     const struct {
         const char* name;
-        bool workerEndsWhileParked;
+        WorkerEnds workerEnds;
         Change change;
     } cases[] = {
-        {"worker ends while parked, then a frame without the object", true, Change::kNextFrame},
-        {"a frame without the object, then the worker ends", false, Change::kNextFrame},
-        {"worker ends while parked, then a second StartApp", true, Change::kSecondStart},
-        {"a second StartApp, then the worker ends", false, Change::kSecondStart},
+        {"music plays, then a frame without the object", WorkerEnds::kInTheFrame,
+         Change::kNextFrame},
+        {"worker ends while parked, then a frame without the object", WorkerEnds::kWhileParked,
+         Change::kNextFrame},
+        {"a frame without the object, then the worker ends", WorkerEnds::kAfterTheChange,
+         Change::kNextFrame},
+        {"music plays, then a second StartApp", WorkerEnds::kInTheFrame, Change::kSecondStart},
+        {"worker ends while parked, then a second StartApp", WorkerEnds::kWhileParked,
+         Change::kSecondStart},
+        {"a second StartApp, then the worker ends", WorkerEnds::kAfterTheChange,
+         Change::kSecondStart},
     };
     Gate* gate = nullptr;           // this case's; set while no worker runs
     WorkerWatch* worker = nullptr;  // this case's worker
@@ -180,9 +189,17 @@
         Session::RunObject* theme = session.CreateRunObject(u"theme", true);
         Play(theme, intro, loop, channel);
         gate->WaitUntilHeld();
-        session.EndFrame();  // parks the state with its worker held
-
-        if (c.workerEndsWhileParked) {
+        if (c.workerEnds == WorkerEnds::kInTheFrame) {
+            gate->Open();
+            ASSERT_TRUE(PollUntil([&] { return Status(theme).activeWorkers == 0; },
+                                  std::chrono::minutes(2)))
+                << "the worker did not end";
+            ASSERT_TRUE(host.player.IsPlaying(Status(theme).mergedSample))
+                << "the music did not start in the object's own frame";
+        }
+        session.EndFrame();  // parks the state, its worker ended or still held
+
+        if (c.workerEnds == WorkerEnds::kWhileParked) {
             gate->Open();
             ASSERT_TRUE(watch.AwaitEnd()) << "the worker did not end";
         }
@@ -194,7 +211,7 @@
             session.StartApp();  // discards the store
         }
         const size_t playsAtChange = Plays();
-        if (!c.workerEndsWhileParked) {
+        if (c.workerEnds == WorkerEnds::kAfterTheChange) {
             gate->Open();
             ASSERT_TRUE(watch.AwaitEnd()) << "the worker did not end";
             EXPECT_EQ(Plays(), playsAtChange) << "the given-up state's worker started music";
